The bilinear sampling, the "over" blend and the block averaging in the raster code each write out the same arithmetic four times, once each for r, g, b and a. A wrong letter in any of those copies would tint or fade a picture without failing to compile, and the real formula is hard to see among the repeats. Please let these three calculations state their formula once per pixel instead of once per channel. This is a pure cleanup: the public functions keep their signatures, and the computed pixels stay as they are.

Three pieces of this code do simple arithmetic on a Pixel, and each one spells it out by channel. Sample adds a texel times its bilinear weight in four statements, DrawScaled builds the blended pixel from four expressions of the form s.r + d.r * k, and Downsample has four additions followed by four multiplications by inv. In each case the formula is the same for r, g, b and a.

Nothing is computed wrongly today. The weakness is that the code hides its intent and invites slips. If one line read out.g += p.b * w, it would compile cleanly and only shift a hue, which is easy to miss in a baked picture. A reader also has to compare four lines to learn that alpha gets no special treatment, although that is the most important fact about them.

Alpha can be treated like the colours because the pixels are premultiplied. With straight colours, a weighted sum would need a division by alpha somewhere, and a uniform rule for four channels would be wrong. So the operations I want are addition of two pixels and multiplication of a pixel by a float, both acting on all four channels. I put the reason in a comment next to them, because someone who reuses them on straight colours would get wrong results.

I write them as operator+=, operator+ and operator* on Pixel, in the unnamed namespace just ahead of Sample. Sample then accumulates src.At(sx, sy) * w, DrawScaled assigns s + d * (1 - s.a), and Downsample adds whole pixels and stores sum * inv. Each of these reads like the formula one would write on paper. operator+ is built on operator+=, so addition is spelled out by channel in one place only.

A single helper that adds a weighted pixel is the obvious alternative, and it would suit Sample well. It fits Downsample badly: the helper would need either a dummy weight of 1 or the factor inv applied to every pixel before summing. The second variant changes the rounding, because for factor 3 the value 1/9 is not exact in a float, and nine rounded products need not add up to the same result as one product of the sum. I keep the present order, which is to sum first and multiply once at the end.

engine::Color already has operators that work on all four channels, and its type is reachable through the image codec header. Using it would mean converting between Pixel and Color around every texel, which trades one kind of clutter for another. Members on Pixel itself would belong in the shared header and would offer the arithmetic to every user of the type. These three calculations are the only reason for it now, so it can stay local to this translation unit.

For the blend, take s = {0.25, 0, 0, 0.5} over d = {0, 1, 0, 1}. The present lines set k to 0.5 and produce {0.25, 0.5, 0, 1}. With the operators, d * 0.5 is {0, 0.5, 0, 0.5}, and adding it to s gives the same {0.25, 0.5, 0, 1}. The right-hand side is evaluated completely before the assignment to d, so it is safe that d appears on both sides. The early continue for s.a <= 0 stays ahead of the blend.

For the averaging, take factor 2 and a block with two pixels of {1, 0, 0, 1} and two transparent ones. The sum is {2, 0, 0, 2}, inv is 0.25, and the stored pixel is {0.5, 0, 0, 0.5} both before and after. In Sample, a texel of {1, 0, 0, 1} with weight 0.25 adds {0.25, 0, 0, 0.25} to out either way, and texels outside the source are still skipped before any arithmetic happens.

Each channel goes through the same float operations in the same order as now, so the results should match exactly. The one thing I would still check is a build that lets the compiler fuse a multiplication and an addition, since fusing across the small functions depends on inlining; any difference there would be confined to the last bit. The picture bakers call DrawScaled and Downsample and pass finished bytes to WritePng, and none of those signatures move.

The comment at the top says that the three functions can add weighted colours without dividing by alpha. That remains true, but it should now also point to the operators that do this work, so I reword it. A useful test would go through the public functions: the blend and the averaging example above, with a different value in every channel so that a swapped letter shows up. Drawing a small image at its own size onto a transparent destination would pin down Sample as well, because every texel should then come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Crops, composites and shrinks float images, and writes finished bytes as a PNG. The pixels are
- * premultiplied, so Sample, DrawScaled and Downsample can add weighted colours without dividing by
- * alpha. DrawScaled walks the destination and asks Sample for the source colour under each pixel
- * centre. WritePng takes straight bytes instead of an Image, so that conversion has to happen
- * before it is called.
+ * premultiplied, so the Pixel operators below treat all four channels alike, and Sample,
+ * DrawScaled and Downsample can add weighted colours with them without dividing by alpha.
+ * DrawScaled walks the destination and asks Sample for the source colour under each pixel centre.
+ * WritePng takes straight bytes instead of an Image, so that conversion has to happen before it is
+ * called.
  */
 #include "raster.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Arithmetic on all four channels at once. Alpha is added and weighted just like the colours, which
+// is right only because the pixels are premultiplied.
+Pixel& operator+=(Pixel& sum, const Pixel& p) {
+  sum.r += p.r;
+  sum.g += p.g;
+  sum.b += p.b;
+  sum.a += p.a;
+  return sum;
+}
+
+Pixel operator+(Pixel a, const Pixel& b) {
+  a += b;
+  return a;
+}
+
+Pixel operator*(const Pixel& p, float k) {
+  return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
 Pixel Sample(const Image& src, float u, float v) {
   // Texel centres sit at half-integers; outside the image everything is transparent.
   float fx = u - 0.5f, fy = v - 0.5f;
@@ -50,11 +70,7 @@
       int sx = ix + dx, sy = iy + dy;
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
       float w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-      const Pixel& p = src.At(sx, sy);
-      out.r += p.r * w;
-      out.g += p.g * w;
-      out.b += p.b * w;
-      out.a += p.a * w;
+      out += src.At(sx, sy) * w;
     }
   }
   return out;
@@ -79,8 +95,7 @@
       Pixel s = Sample(src, u, v);
       if (s.a <= 0) continue;
       Pixel& d = dst.At(px, py);
-      float k = 1 - s.a;
-      d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+      d = s + d * (1 - s.a);
     }
   }
 }
@@ -93,16 +108,9 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       Pixel sum;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const Pixel& p = src.At(x * factor + dx, y * factor + dy);
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
-        }
-      }
-      out.At(x, y) = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) sum += src.At(x * factor + dx, y * factor + dy);
+      out.At(x, y) = sum * inv;
     }
   }
   return out;
